Interrupting a restore has no effect while the reopening step is still asking the browsers which saved windows are already open. That wait runs until every profile has answered or its time limit passes, and the reopening then carries on as if nobody had stopped it, so windows can open after the user gave up. An interrupt at that stage should end the wait at once. Windows already found open should stay paired, and each other missing window should be reported as interrupted without asking a browser to open it. Ordinary recordings must not be affected.

`interrupt` works through `reopening_`: for each exchange there it posts a cancel and abandons the wait. The first thing `reopen` waits for, however, is `capture(profiles)`, which keeps its exchanges in a local vector. If the interrupt arrives during that wait, it sets `interrupted_`, finds no capture exchange to abandon, and returns. The capture then runs on until each profile answers or `limits_.capture` passes, which is 3000 ms by default.

The longer wait is the smaller half of the problem. After the capture, the loop that sorts the missing windows by profile checks whether a window was paired, but not `interrupted_`. Each unpaired window with a connected profile is therefore still grouped for reopening, and the restore requests are probably built from those groups. The interrupt has already run by then, so it cannot cancel requests that go out later.

Take a scene with one missing window, "Inbox", saved from the connected profile A, and an interrupt that arrives while A has not yet answered the capture. Today the wait continues, and if A does not report the window, "Inbox" is queued for A to reopen. With the change, A's capture exchange is abandoned, A counts as silent, nothing is paired, and "Inbox" gets the failure `The restore was interrupted before the browser was asked to reopen "Inbox".` No restore is prepared for it. If there is also a window "Docs" whose profile B answered before the interrupt, and it pairs with an open window, it keeps its pair, because the check for existing pairs comes first.

To make the capture reachable, its exchanges have to be in `reopening_` while `reopen` waits. I don't want `capture` itself to put them there, because the public `capture()` goes through the same function, and an interrupt aimed at a restore could then cut short a recording's capture. So I split the work into two file-local helpers: `askForWindows` sends the requests and gives back the exchanges, and `gather` awaits them and builds the `Capture`. The member `capture` simply combines the two, with the same requests and limit as today, while `reopen` stores the exchanges in between. No declaration in the class has to change.

`gather` takes its vector by value, and that matters. `interrupt` clears `reopening_` while the coroutine is suspended, so a reference to the member would leave the loop iterating over a vector emptied underneath it. The copy only duplicates shared pointers. `reopen` also clears `reopening_` once the capture is done, so that finished captures are not mixed with the restore exchanges and a later interrupt does not treat them as restores.

The cancel message needs a distinction too. A capture only reads the browser's windows, and at that point no restore carrying this operation's id has been sent, so there is nothing to cancel. `cancellation_` may still hold the id of an earlier reopening, and posting that would be misleading. I therefore empty it before the capture starts, and `interrupt` posts a cancel only when an id is set. During a restore the id is set, so the browser gets the cancel as before. Abandoning the exchange applies to both kinds.

I considered checking `interrupted_` after the capture and leaving the wait alone. That would avoid opening unwanted windows, but the user could still sit through the whole capture limit. I also prefer an entry in `failures` to returning early with an empty result, since a window that simply disappears from the result explains nothing. The wording says the browser was never asked, which is what happened.

A test should hold back a profile's capture answer, call `interrupt`, and check that `reopen` finishes well before the capture limit, that the profile receives neither a restore nor a cancel, and that the missing window has the interrupted failure. A second case with two profiles, one of which has already answered with a window that is open, should pin down that this window stays in `pairs`. It is also worth checking that an interrupt during a restore still posts the cancel with the operation's id, and that one during a plain `capture()` leaves that capture running.

@@ -48,17 +48,21 @@
   return text;
 }
 
-}  // namespace
-
-asio::awaitable<BrowserTabs::Capture> BrowserTabs::capture() { co_return co_await capture(hub_.profiles()); }
-
-asio::awaitable<BrowserTabs::Capture> BrowserTabs::capture(const std::vector<std::string>& profiles) {
-  // Every profile is asked before any answer is awaited, so the waits overlap.
-  std::vector<std::shared_ptr<BrowserHub::Exchange>> exchanges;
+using Exchanges = std::vector<std::shared_ptr<BrowserHub::Exchange>>;
+
+// Every profile is asked before any answer is awaited, so the waits overlap.
+Exchanges askForWindows(BrowserHub& hub, const std::vector<std::string>& profiles, std::chrono::milliseconds limit) {
+  Exchanges exchanges;
   for (const std::string& profile : profiles) {
-    exchanges.push_back(hub_.send(profile, request(profile, BrowserCommand::capture), limits_.capture));
-  }
-  Capture capture;
+    exchanges.push_back(hub.send(profile, request(profile, BrowserCommand::capture), limit));
+  }
+  return exchanges;
+}
+
+// Awaits the answers to askForWindows. The exchanges come by value, since interrupt clears
+// reopening_ while this waits.
+asio::awaitable<BrowserTabs::Capture> gather(Exchanges exchanges) {
+  BrowserTabs::Capture capture;
   for (const std::shared_ptr<BrowserHub::Exchange>& exchange : exchanges) {
     std::optional<BrowserMessage> answer = co_await exchange->answer();
     // An answer without a windows list counts as silence, so attach keeps the saved state of that
@@ -71,6 +75,14 @@
     for (BrowserWindowSnapshot& window : *answer->windows) capture.windows.push_back(std::move(window));
   }
   co_return capture;
+}
+
+}  // namespace
+
+asio::awaitable<BrowserTabs::Capture> BrowserTabs::capture() { co_return co_await capture(hub_.profiles()); }
+
+asio::awaitable<BrowserTabs::Capture> BrowserTabs::capture(const std::vector<std::string>& profiles) {
+  co_return co_await gather(askForWindows(hub_, profiles, limits_.capture));
 }
 
 std::vector<std::string> BrowserTabs::attach(Scene& scene, const Capture& capture) {
@@ -135,7 +147,12 @@
   }
   // A window still open under another title: the extension reports it with
   // the token it was saved with.
-  const Capture live = co_await capture(profiles);
+  // These exchanges stay in reopening_ while they are awaited, so interrupt can abandon them; the
+  // empty cancellation id tells it that no restore is in flight yet.
+  cancellation_.clear();
+  reopening_ = askForWindows(hub_, profiles, limits_.capture);
+  const Capture live = co_await gather(reopening_);
+  reopening_.clear();
   // Only live snapshots whose profile and token equal a missing window's saved ones are kept, so
   // the association cannot hand an open window to a different saved window.
   std::vector<BrowserWindowSnapshot> known;
@@ -163,6 +180,12 @@
   std::map<std::string, std::vector<const SavedWindow*>> byProfile;
   for (const SavedWindow* window : missing) {
     if (result.pairs.contains(window->id)) continue;
+    // Interrupted during the capture: no browser is asked to open anything any more.
+    if (interrupted_) {
+      result.failures.emplace(window->id, "The restore was interrupted before the browser was asked to reopen " +
+                                              quoted(*window) + ".");
+      continue;
+    }
     // With profiles A and B connected, a window saved from C gets a detail and is skipped; with
     // only A connected, A reopens it.
     if (contains(profiles, window->browser->profileID)) {
@@ -286,14 +309,16 @@
   co_return result;
 }
 
-// Each in-flight restore gets a cancel carrying the same cancellation id, and its wait is
-// abandoned so reopen's answer() returns nothing. notify then wakes a pending until, so the loop
-// sees interrupted_ and stops.
+// Each in-flight restore gets a cancel carrying the same cancellation id; a capture, which changes
+// nothing in the browser, gets none. Either wait is abandoned so reopen's answer() returns nothing.
+// notify then wakes a pending until, so the loop sees interrupted_ and stops.
 void BrowserTabs::interrupt() {
   interrupted_ = true;
   for (const std::shared_ptr<BrowserHub::Exchange>& exchange : reopening_) {
-    BrowserMessage cancel = request(exchange->profile(), BrowserCommand::cancel, std::nullopt, cancellation_);
-    hub_.post(exchange->profile(), std::move(cancel));
+    if (!cancellation_.empty()) {
+      BrowserMessage cancel = request(exchange->profile(), BrowserCommand::cancel, std::nullopt, cancellation_);
+      hub_.post(exchange->profile(), std::move(cancel));
+    }
     exchange->abandon();
   }
   reopening_.clear();
